The publish plan test ticks three accounts under a daily cap of 1 and a window closing at 23:00, and expects a1 to wait until tomorrow. Only two runs fit before closing, so a1 probably waits even if the cap is ignored. The no-rules state is checked only through the hint, before anything is submitted. I want a case where the cap alone decides a1's day, and a case where rules are set, lifted again and a submit then writes the task without presenting a plan. Asking again after a declined plan should present the same text.

The present test sets `PacingDailyCap` to 1 and `PacingWindow` to 08:00-23:00, with the clock frozen at 22:50. It expects two runs to finish today at 22:59 and the remaining one to start tomorrow at 08:00. The comment beside that expectation gives a1's used-up cap as the reason why a1 is the one that waits.

That reason is not what the numbers prove. The first run takes 22:50 to 22:52, the gap leads to 22:57, and the second run ends at 22:59. Another gap of 5 minutes gives 23:04, which is after the window closes. So a third account waits for tomorrow under the window alone, whatever the cap says.

Which account comes third depends on the order of the roster. The account manager documents its list as red first, then newest first, and the page documents its ticked ids as being in the list's order. a1 is added first, so it is the oldest of the three and probably comes last. If the planner ignored the daily cap completely, this test would probably still pass.

To separate the two rules I need a case where the window has room for a1. Ticking only a1 and a3 does that, because a2 no longer takes the 22:57 start. With a cap of 1, a1 has to wait until tomorrow 08:00, since its seeded run lies on the same day as the frozen clock. With a cap of 0, which `Settings` documents as no rule, a1 should get today 22:57.

I want both outcomes pinned, so the case has two data rows that differ only in the cap and in a1's expected start. The row with the window alone acts as the control: it shows that 22:57 really is free. Without it, a1 landing on tomorrow could again have a cause other than the cap. In both rows a3 is expected today at 22:50.

I do not want to guess the full summary wording when everything fits today, because the existing expectation only gives the text for a plan split over two days. Instead I check that the hint starts with the count of two accounts, and that it mentions tomorrow exactly when the cap is set. The question box then has to begin with the same plan text as the hint, whatever its exact wording is.

The second gap is the state without rules. The comment there says there is no plan and no question, but the line below it only compares the hint with "已选 3 个账号". The submit button is not clicked until rules exist, so the claim about the question goes unchecked at that point. I reword the comment so that it claims only what its check covers, and give the submit a case of its own.

For that case I prefer rules that are set and then lifted over rules that were never set. The hint for untouched settings is already compared, and lifting covers one more thing: a stored 0 and a stored empty window have to count as no rule, not merely as keys that are present. The page header documents that no plan is shown without rules, so this is behaviour the test can rely on. The hint has to contain "预计" first, which proves that the plan was there before it goes away.

The page also has an advice function that may raise a question of its own for a content and its accounts. I do not know whether this content triggers it, so I do not demand an empty list of boxes. The case queues a yes before the click and requires that no box has the title "发布计划". The task count then has to rise from the one seeded task to 2, which shows that the submit went through.

The existing test can say a little more at its end as well. After a declined plan it clicks again and accepts, but it only looks at the task count. The clock is frozen and nothing changes between the two clicks, so the second question should carry the same text as the first. Comparing the second box with `box_shown` pins that a declined plan leaves the choice on the page as it was. I check that at least two boxes exist before indexing, so a missing question fails cleanly.

Three tests need the same database rows, so the seeding becomes a member function of the test class. It has to return void, because `QVERIFY` leaves a function with a plain return, and the seeding already uses `QVERIFY` on the photo file. The ids therefore go into members instead of a return value. Every test creates its own `TempBase` and seeds it, so the ids are always written again before they are used.

I considered seeding in `init()` instead. That would need the temporary base as a member whose lifetime ends in `cleanup()`, after the page and the settings of the test are gone. Keeping `TempBase` as the first local of each test keeps the present destruction order, where the page goes before the base closes the database. It also keeps `init()` to the process-wide state.

Choosing the content and ticking accounts becomes a helper too, taking the accounts as a parameter, because the cap case ticks two of them and the others three. The two settings go through one small function that still verifies that `set` returns no refusal. In the existing test the rules are still stored after the accounts are ticked, so unticking and ticking a3 is still needed there. In the cap case the rules are stored before any account is ticked, so the hint is worked out with them from the start.

Two comments have to follow. The one about a1 should say that both the full window and the cap hold it back in the three-account case, so that a reader does not take it for the cap's test. The opening comment speaks of a single test and has to describe the lifted rules and the cap as well. The present expectations on the hint and on the task counts stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the publish center page against a temporary base folder and a frozen clock to show that,
  * under pacing rules, submitting first presents a plan and writes a task row once that plan is
- * accepted. The test seeds accounts and one finished run through the database, ticks accounts
- * through the list's model, then compares the page's hint with the text of the question box. The
- * clock and the dialog answers are process-wide, so init() sets them before the test and cleanup()
- * clears them. Answers are queued before the click that asks for them.
+ * accepted, that the daily cap counts apart from the window, and that lifted rules leave no plan.
+ * Each test seeds accounts and one finished run through the database, ticks accounts through the
+ * list's model, then compares the page's hint with what the question box shows. The clock and the
+ * dialog answers are process-wide, so init() sets them before each test and cleanup() clears them.
+ * Answers are queued before the click that asks for them.
  */
 #include "support/test_env.h"
 
@@ -60,6 +61,12 @@
     return Database::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM publish_tasks")).toLongLong();
 }
 
+// A cap of 0 and an empty window lift the rules.
+void set_rules(Settings& settings, int cap, const QString& window) {
+    QVERIFY(settings.set(K::PacingDailyCap, cap).isEmpty());
+    QVERIFY(settings.set(K::PacingWindow, window).isEmpty());
+}
+
 } // namespace
 
 class UiPublishPlanTest : public QObject {
@@ -80,20 +87,22 @@
         dialogs::reset();
     }
 
-    void the_plan_is_shown_before_the_task_is_created() {
-        test::TempBase base;
+private:
+    // The seeded rows, written anew by seed() in every test.
+    qint64 _content = 0, _a1 = 0, _a2 = 0, _a3 = 0;
+
+    void seed(const test::TempBase& base) {
         const QString photo = base.file(QStringLiteral("src/photo.jpg"));
         QDir().mkpath(QFileInfo(photo).absolutePath());
         QFile f(photo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a real image");
         f.close();
-        const qint64 content =
-            cm::create_content(cm::TYPE_IMAGE_NOTE, QStringLiteral("图文"), {}, {}, {photo});
-        cm::set_status(content, cm::STATUS_READY);
-        const qint64 a1 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a1"));
-        const qint64 a2 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a2"));
-        const qint64 a3 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a3"));
+        _content = cm::create_content(cm::TYPE_IMAGE_NOTE, QStringLiteral("图文"), {}, {}, {photo});
+        cm::set_status(_content, cm::STATUS_READY);
+        _a1 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a1"));
+        _a2 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a2"));
+        _a3 = am::add_account(QStringLiteral("douyin"), QStringLiteral("a3"));
         // a1 published another content this morning; a run takes two minutes.
         auto& db = Database::instance();
         const qint64 other =
@@ -108,28 +117,39 @@
         db.execute(QStringLiteral(
                        "INSERT INTO publish_task_items(task_id, account_id, status, started_at, finished_at) "
                        "VALUES(?, ?, 'success', '2026-12-15 09:00:00', '2026-12-15 09:02:00')"),
-                   {old_task, a1});
+                   {old_task, _a1});
+    }
+
+    // Fills the page, chooses the seeded content and ticks `accounts`.
+    void compose(PublishCenterPage& page, const QList<qint64>& accounts) {
+        page.refresh();
+        auto* box = page.findChild<QComboBox*>(QStringLiteral("contentBox"));
+        box->setCurrentIndex(box->findData(_content));
+        for (const qint64 id : accounts)
+            set_ticked(&page, id, true);
+    }
+
+private slots:
+    void the_plan_is_shown_before_the_task_is_created() {
+        test::TempBase base;
+        seed(base);
 
         AppConfig config(base.data(QStringLiteral("config.json")));
         Settings settings(&config);
         PublishCenterPage page(nullptr);
         page.set_settings(&settings);
-        page.refresh();
-        auto* box = page.findChild<QComboBox*>(QStringLiteral("contentBox"));
-        box->setCurrentIndex(box->findData(content));
-        for (const qint64 id : {a1, a2, a3})
-            set_ticked(&page, id, true);
-
-        // Without rules: as before, no plan and no question.
+        compose(page, {_a1, _a2, _a3});
+
+        // Before any rule is set the hint holds no plan.
         QCOMPARE(page.hint_label()->text(), QStringLiteral("已选 3 个账号"));
 
-        QVERIFY(settings.set(K::PacingDailyCap, 1).isEmpty());
-        QVERIFY(settings.set(K::PacingWindow, QStringLiteral("08:00-23:00")).isEmpty());
+        set_rules(settings, 1, QStringLiteral("08:00-23:00"));
         // Unticking and ticking a3 gives the page a selection change after the rules are set, from
         // which it works out the hint again.
-        set_ticked(&page, a3, false);
-        set_ticked(&page, a3, true);
-        // Two fit before 23:00 (a run of 2 minutes and a mean gap of 5), a1 has had its one today.
+        set_ticked(&page, _a3, false);
+        set_ticked(&page, _a3, true);
+        // Two fit before 23:00 (a run of 2 minutes and a mean gap of 5). a1 has had its one today,
+        // and the window has no room for a third run either; the cap has a test of its own below.
         const QString summary = QStringLiteral("预计今天 22:59 完成 2 个，其余 1 个明天 08:00 起");
         // Worked through: the first run takes 22:50 to 22:52, the gap leads to 22:57, and the
         // second run ends at 22:59.
@@ -153,6 +173,70 @@
         dialogs::push_answer(true);
         submit->click();
         QCOMPARE(task_count(), 2);
+        // Declining changed nothing on the page, so the same plan was asked about again.
+        QVERIFY(dialogs::shown_boxes().size() >= 2);
+        QCOMPARE(dialogs::shown_boxes().at(1).text, box_shown.text);
+    }
+
+    void the_daily_cap_alone_moves_an_account_to_tomorrow_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("a1_start");
+        QTest::newRow("window and cap") << 1 << QStringLiteral("明天 08:00");
+        QTest::newRow("window alone") << 0 << QStringLiteral("今天 22:57");
+    }
+    void the_daily_cap_alone_moves_an_account_to_tomorrow() {
+        QFETCH(int, cap);
+        QFETCH(QString, a1_start);
+        test::TempBase base;
+        seed(base);
+        AppConfig config(base.data(QStringLiteral("config.json")));
+        Settings settings(&config);
+        set_rules(settings, cap, QStringLiteral("08:00-23:00"));
+        PublishCenterPage page(nullptr);
+        page.set_settings(&settings);
+        // With a2 left out the start at 22:57 is free, so only the cap can keep a1 from it.
+        compose(page, {_a1, _a3});
+        const QString chosen = QStringLiteral("已选 2 个账号 · ");
+        const QString hint = page.hint_label()->text();
+        QVERIFY2(hint.startsWith(chosen), qPrintable(hint));
+        QCOMPARE(hint.contains(QStringLiteral("明天")), cap > 0);
+
+        auto* submit = submit_button(&page);
+        QVERIFY(submit);
+        dialogs::push_answer(false);
+        submit->click();
+        QCOMPARE(dialogs::shown_boxes().size(), 1);
+        const QString text = dialogs::shown_boxes().first().text;
+        QVERIFY2(text.startsWith(hint.mid(chosen.size())), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("抖音 · a3：今天 22:50")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("抖音 · a1：") + a1_start), qPrintable(text));
+    }
+
+    void lifted_rules_leave_no_plan() {
+        test::TempBase base;
+        seed(base);
+        AppConfig config(base.data(QStringLiteral("config.json")));
+        Settings settings(&config);
+        set_rules(settings, 1, QStringLiteral("08:00-23:00"));
+        PublishCenterPage page(nullptr);
+        page.set_settings(&settings);
+        compose(page, {_a1, _a2, _a3});
+        QVERIFY(page.hint_label()->text().contains(QStringLiteral("预计")));
+
+        set_rules(settings, 0, QStringLiteral(""));
+        set_ticked(&page, _a3, false);
+        set_ticked(&page, _a3, true);
+        QCOMPARE(page.hint_label()->text(), QStringLiteral("已选 3 个账号"));
+
+        auto* submit = submit_button(&page);
+        QVERIFY(submit);
+        // The yes is for any other question the page may have; the plan must not be among them.
+        dialogs::push_answer(true);
+        submit->click();
+        const auto boxes = dialogs::shown_boxes();
+        for (const auto& shown : boxes)
+            QVERIFY2(shown.title != QStringLiteral("发布计划"), qPrintable(shown.text));
+        QCOMPARE(task_count(), 2);
     }
 };
 
